When rm is given several names and the user answers No to the question about one of them, the whole command stops there. The items after it stay, although nobody declined them. A delete that fails partway also ends with its reason alone, so the user cannot tell which items are already gone and which were never tried.

A No should keep that item only, be shown as a notice as mkdir and mv do, and still end with status 1. When several items are not all deleted, rm should say what became of each. Items still listed afterwards should all be named.

Remove resolves its names into targets and then calls DeleteItem for each one. Every outcome goes straight into RequireDone, which throws unless the outcome is done. A declined outcome is not done, so a No to one question is treated exactly like a broken link: the loop ends and the remaining targets are never reached.

That does not fit how the session describes its outcomes. A declined item is one that a batch passes over, while a cancel or a failure ends the batch. Remove is a batch as soon as it has two targets, so it should follow that rule. MakeDirectory and Move already treat a No as something milder than a failure: they write the message with ui_.Notice and return kFailed.

The second weakness is what the user learns when the loop stops. The exception carries the reason of one outcome and nothing about the other targets. Deletes cannot be undone, so after a stop at the second of three items the user has to list the directory to find out where things stand. If the port has gone, even that is not possible until the calculator is connected again.

Take targets A, B and C, where the user answers No for B. Today A is deleted, B's outcome makes RequireDone throw, and C stays without having been tried. With the new loop, B's message appears as a notice, C is deleted, and a summary line reads "deleted: A, C; declined: B". The command then returns kFailed, because not everything that was asked for was done.

Now let B fail instead. Today the result is B's reason and nothing more. The new code marks B as failed, writes "deleted: A; failed: B; not tried: C" and then lets RequireDone throw as before. The text of that exception does not change. I keep stopping at a failure, because after a lost link or a user's cancel each further delete would probably fail as well, or would go against what the user has just asked for.

To say this, each target needs a state. I move the small local struct up to the unnamed namespace as RemoveTarget and give it a RemoveState that starts as NotTried. Separate lists of deleted and declined names would also work, but the untried items would then have to be worked out from an index. With a state on each target, the untried ones are simply those the loop never touched, and one helper, NamesIn, can collect the names for any state in target order.

RemoveSummary goes through the four states in a fixed order and leaves out the empty ones, so the line stays short. It is written only when there is more than one target. For a single item the notice or the exception already tells the whole story, and a line such as "failed: A" beside it would be noise. A batch that deletes everything stays silent, as it does today.

The declined check now exists in three commands, so I put it into NoticeDeclined, which writes the message and returns whether the outcome was declined. MakeDirectory and Move use it with the same text and the same kFailed as now. Remove uses it to mark the target and continue. The alternative was a third copy of the IsDeclined and Notice pair, and the commands could then drift apart in how they report a No.

MarkChanged has to be placed with care. Today it runs before RequireDone, so that a failed delete still makes the next command of a session read the tree again. I keep it ahead of RequireDone but put it after the declined check, because the session sends nothing to the calculator for a declined delete. MakeDirectory and Move likewise mark the change only once the declined case has been dealt with.

The same reasoning applies to Reread. If every target was declined, the listing is still correct, and reading the whole tree again over a slow line would be wasted time. So Reread runs only when the count of declined targets is smaller than the number of targets. A single declined item therefore ends without a reread in that command, as it does now, when the exception leaves the function first.

The check against the fresh listing has to change as well. It currently expects every target to be gone, which is no longer right when a declined item is deliberately still there. The loop now looks only at targets in the Deleted state and turns those still present into Failed. Deleted therefore means at first that the calculator reported the delete as done, and the listing confirms or corrects that. When the loop stops early there is no fresh listing, so the summary then rests on the reported outcomes alone; the comment on the enum says so.

That check also throws at the first item it finds today. If all three deletes report done but A and C are still listed, the present code says "A: not removed" and leaves C unmentioned. The new code gathers the names first, writes "deleted: B; failed: A, C" and throws "A, C: not removed". With one leftover item the exception text is the same as today's.

One visible difference concerns a single name. A declined rm of one item now reports through a notice and returns kFailed, where it used to throw. The exit status is 1 either way, since a CommandFailed also ends the program with status 1, but any prefix that the program puts before an exception's text would no longer appear. I accept that, because it is how mkdir and mv behave. A script that judges rm by its status sees no difference for one name, while for several names the items after a declined one are now deleted.

Tests should pin down a No in the middle of three names: the first and last items gone, the middle one present, status 1 and the summary text. Another should make the second delete fail and check that the third item is reported as not tried and is still there. I would also cover one declined name, which must write no summary, a batch in which every name is declined, which must not read the tree again, and a fully successful batch, which must return kSuccess without any notice. The existing declined cases of mkdir and mv should pass unchanged, since only the place of their check moves.

@@ -15,6 +15,54 @@
 // A list row with this icon is renamed as a directory too.
 constexpr int kUnknownIconTypeCode = 0;
 
+// How far rm got with one item. Deleted is what the calculator reported; the fresh listing after
+// the last delete turns it into Failed for an item that is still there.
+enum class RemoveState { NotTried, Deleted, Declined, Failed };
+
+// One item that rm was asked to delete.
+struct RemoveTarget {
+    std::string name;
+    bool directory;
+    RemoveState state = RemoveState::NotTried;
+};
+
+// The names of the targets in this state, as a message lists them: "A, B"; "" for none.
+std::string NamesIn(const std::vector<RemoveTarget>& targets, RemoveState state) {
+    std::string names;
+    for (const RemoveTarget& target : targets) {
+        if (target.state == state) {
+            names += (names.empty() ? "" : ", ") + target.name;
+        }
+    }
+    return names;
+}
+
+// What became of each target, without the states that no target is in:
+// "deleted: A; failed: B; not tried: C, D".
+std::string RemoveSummary(const std::vector<RemoveTarget>& targets) {
+    const std::pair<RemoveState, std::string> labels[] = {{RemoveState::Deleted, "deleted: "},
+                                                          {RemoveState::Declined, "declined: "},
+                                                          {RemoveState::Failed, "failed: "},
+                                                          {RemoveState::NotTried, "not tried: "}};
+    std::string text;
+    for (const auto& [state, label] : labels) {
+        std::string names = NamesIn(targets, state);
+        if (!names.empty()) {
+            text += (text.empty() ? "" : "; ") + label + names;
+        }
+    }
+    return text;
+}
+
+// A declined outcome is reported as a notice, and its command ends with status 1 instead of an
+// exception. Returns whether the outcome was declined.
+bool NoticeDeclined(ConsoleUiBridge& ui, const Outcome& outcome) {
+    if (outcome.IsDeclined()) {
+        ui.Notice(outcome.message);
+    }
+    return outcome.IsDeclined();
+}
+
 }  // namespace
 
 // Every name is resolved before anything is deleted, so an unknown name fails the command before
@@ -22,47 +70,68 @@
 // add one target only.
 int CliCommands::Remove() {
     Connect();
-    struct Target {
-        std::string name;
-        bool directory;
-    };
-    std::vector<Target> targets;
+    std::vector<RemoveTarget> targets;
     for (const std::string& name : options_.arguments) {
         const TXPObject* item = FindItem(name);
         if (item == nullptr) {
             throw CommandFailed(name + ": no such variable in " + commands_.CurrentPath);
         }
         bool listed = std::any_of(targets.begin(), targets.end(),
-                                  [&](const Target& t) { return t.name == item->Name; });
+                                  [&](const RemoveTarget& t) { return t.name == item->Name; });
         if (!listed) {
             targets.push_back({item->Name, item->IsDirectory()});
         }
     }
-    for (const Target& target : targets) {
+    // A single item needs no summary: its own message says everything.
+    auto noticeSummary = [&] {
+        if (targets.size() > 1) {
+            ui_.Notice(RemoveSummary(targets));
+        }
+    };
+    std::size_t declined = 0;
+    for (RemoveTarget& target : targets) {
         Outcome removed = commands_.DeleteItem(target.name, target.directory);
+        // A No keeps this item only, and nothing was sent for it; the next items still go.
+        if (NoticeDeclined(ui_, removed)) {
+            target.state = RemoveState::Declined;
+            ++declined;
+            continue;
+        }
         // Marked before RequireDone so that a failed delete still makes the next command of a
         // session read the tree again.
         MarkChanged();
+        target.state = removed.IsDone() ? RemoveState::Deleted : RemoveState::Failed;
+        if (!removed.IsDone()) {
+            noticeSummary();
+        }
         RequireDone(removed);
     }
-    // Success is judged from a fresh listing: any target still present fails the command, even if
-    // every delete reported done.
-    Reread();
-    for (const Target& target : targets) {
-        if (FindItem(target.name) != nullptr) {
-            throw CommandFailed(target.name + ": not removed");
-        }
-    }
-    return kSuccess;
+    // With every item declined the calculator is unchanged, and so is its listing.
+    if (declined < targets.size()) {
+        Reread();
+    }
+    // Success is judged from a fresh listing: any deleted target still present fails the command,
+    // even if every delete reported done.
+    for (RemoveTarget& target : targets) {
+        if (target.state == RemoveState::Deleted && FindItem(target.name) != nullptr) {
+            target.state = RemoveState::Failed;
+        }
+    }
+    std::string failed = NamesIn(targets, RemoveState::Failed);
+    if (declined > 0 || !failed.empty()) {
+        noticeSummary();
+    }
+    if (!failed.empty()) {
+        throw CommandFailed(failed + ": not removed");
+    }
+    return declined > 0 ? kFailed : kSuccess;
 }
 
 int CliCommands::MakeDirectory() {
     Connect();
     const std::string& name = options_.arguments[0];
     Outcome made = commands_.MakeDirectory(name);
-    // A declined outcome is reported as a notice and ends with status 1 instead of an exception.
-    if (made.IsDeclined()) {
-        ui_.Notice(made.message);
+    if (NoticeDeclined(ui_, made)) {
         return kFailed;
     }
     RequireDone(made);
@@ -89,8 +158,7 @@
     bool directory = item->IsDirectory() || item->TypeCode == kUnknownIconTypeCode;
     // The command line never replaces: a taken name is refused, as mv -n would.
     Outcome renamed = commands_.RenameItem(from, newName, directory);
-    if (renamed.IsDeclined()) {
-        ui_.Notice(renamed.message);
+    if (NoticeDeclined(ui_, renamed)) {
         return kFailed;
     }
     RequireDone(renamed);
